An HTML template saved as UTF-16, which some editors offer as "Unicode", loads without complaint today, but its title and source code markers are then not recognised. The user gets a published page with no title and no movie, and no message says why.

Publishing should work with a UTF-16 template that starts with a byte order mark, in either byte order. The loaded text should be UTF-8, still starting with a byte order mark so that browsers read the page correctly. Malformed UTF-16 should become replacement characters rather than stop publishing. Templates without a UTF-16 mark must load byte for byte as now.

After a successful read, LoadHtmlTemplate copies the file's bytes into out with out.assign and returns true. The comment above that call says it outright: no change of encoding takes place. That is fine for ASCII, for UTF-8 and for single-byte code pages, because in all of them the letters of a marker are the same single bytes. It is not fine for UTF-16, where each of those letters takes two bytes.

The markers are plain char strings, INSERT_TITLE_HERE and INSERT_SOURCE_CODE_HERE. In a little-endian UTF-16 file the title marker starts with the bytes 49 00 4E 00, whereas the program looks for 49 4E. FillTemplate therefore finds no marker and takes its last branch for every byte, which copies pageTemplate[at++] and moves on. The page comes out identical to the template, with the marker text still in it and no movie. LoadHtmlTemplate has returned true by then, so the user sees no error box.

I see two places where this could be solved. One is FillTemplate, which could search for UTF-16 forms of the markers and insert the name and the markup in UTF-16. That would need conversions of both inserted strings and a second form of each marker. The other is the loader, which can hand on text in an encoding that the rest of the page building already copes with. I prefer the loader: it is the only function that deals with the file's raw bytes, and its signature can stay as it is.

Refusing such a file with an error box would be simpler, but neither existing message fits. One tells the user to reinstall the software, and the other says that another program may be using the file. Both would send the user in the wrong direction, and the content of the file is perfectly usable. Converting it is more helpful and needs no new text.

I want to recognise UTF-16 by its byte order mark and by nothing else. FF FE at the start means little-endian and FE FF means big-endian. Guessing from the number of zero bytes could misjudge a file that loads correctly today, and such a file must keep its exact bytes. Neither FF nor FE can occur in valid UTF-8, so a UTF-8 template cannot be taken for UTF-16 by mistake. A file shorter than two bytes cannot hold the mark, so the size has to be checked before the bytes are read.

The byte order mark itself deserves a decision. A browser that opens a UTF-16 page relies on the mark to learn the encoding. If I dropped it during the conversion, accented letters in the template could be shown wrongly unless the page also declares UTF-8. If I convert it like any other character, U+FEFF becomes EF BB BF, which is the UTF-8 mark, and browsers honour it even over a charset declaration that still says UTF-16. So the conversion starts at offset 0 and needs no special case for the mark.

Take a template that holds FF FE followed by INSERT_TITLE_HERE in little-endian UTF-16, published with the name Tour. At present out receives all 36 bytes unchanged, and the page is those same 36 bytes. With the conversion, out holds EF BB BF and then the 17 ASCII bytes of the marker, and FillTemplate turns that into EF BB BF followed by Tour. The same marker in big-endian order after FE FF gives the same result, because only the position of the high byte within each unit differs.

Characters outside ASCII have to survive as well. The letter é is stored as E9 00 in little-endian order and becomes C3 A9. The character U+1F3AC is stored as the surrogate pair D83C DFAC and must be joined before it is encoded, which gives F0 9F 8E AC. Encoding the two halves separately would produce invalid UTF-8, so the decoder looks one unit ahead whenever it meets a high surrogate.

Damaged input should not stop publishing, since a single bad unit in some paragraph says nothing about the markers. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own account, so no good character is lost. A single byte left over at the end also becomes U+FFFD. The loop condition at + 1 < bytes.size() keeps both bytes of a unit inside the vector, and the look-ahead needs the same check.

Three existing comments need attention along with the code. The comment in the loader would become false for UTF-16 files, and the overview at the top of the file should mention the conversion. The comment in the last branch of FillTemplate speaks of copying one character, although the code copies one byte. With converted templates that difference matters more often, so the comment should say that a longer UTF-8 character is copied byte by byte and stays whole.

A test should load both byte orders and compare out with the expected UTF-8, including the leading EF BB BF. It should also cover a surrogate pair, a lone surrogate and an odd trailing byte, and it should confirm that plain ASCII and a template with a UTF-8 mark come back unchanged. The publishing run passes the loaded text straight to FillTemplate with the name and the markup, so the caller needs no change. The HTML code offered for copying is made from the markup alone, so the template's encoding does not affect it.

@@ -1,18 +1,83 @@
 /*
  * Builds the published web page. LoadHtmlTemplate reads the template beside the program whole and
- * reports its failures as an error box through the sink before returning false. PlayerMarkup
+ * reports its failures as an error box through the sink before returning false. A template in
+ * UTF-16 comes out in UTF-8, the encoding in which its markers can be found. PlayerMarkup
  * writes the OBJECT and EMBED markup for the movie, and FillTemplate puts the title and that
  * markup in place of the template's markers. HtmlCodeOf reformats the markup for copying. The
  * functions share no state.
  */
 #include "publish/htmlpage.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 #include "platform/files.h"
 
 namespace kino::publish {
+
+namespace {
+
+// Stands in the text for UTF-16 that makes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True when bytes start with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                                 (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of bytes, for which HasUtf16Mark holds, in UTF-8. The mark is converted like any other
+// character, so the text starts with the UTF-8 mark and a browser knows the page's encoding.
+std::string Utf8FromUtf16(const std::vector<uint8_t>& bytes) {
+    // Where the high byte stands within a unit: first in big-endian order, else second.
+    const size_t high = bytes[0] == 0xFE ? 0 : 1;
+    const auto unitAt = [&bytes, high](size_t at) {
+        return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // Half a pair: the unit after it is still read on its own.
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    // A single byte left at the end is no whole unit.
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+}  // namespace
 
 bool LoadHtmlTemplate(const std::string& programPath, std::string& out, const CPublishSink& sink) {
     // Cleared first, so that every failure leaves out empty.
@@ -30,7 +95,12 @@
         sink.Message({kPublicationErrorCaption, kTemplateUnreadableMessage, MessageIcon::Error});
         return false;
     }
-    // The bytes are taken as they are, without any change of encoding.
+    // The markers are not found in UTF-16, so such a template is converted.
+    if (HasUtf16Mark(bytes)) {
+        out = Utf8FromUtf16(bytes);
+        return true;
+    }
+    // Any other bytes are taken as they are, without any change of encoding.
     out.assign(bytes.begin(), bytes.end());
     return true;
 }
@@ -81,7 +151,8 @@
             page += markup;
             at += source.size();
         } else {
-            // No marker starts here: one character is copied as it is.
+            // No marker starts here: one byte is copied as it is. A longer UTF-8 character is
+            // copied byte by byte and so stays whole.
             page += pageTemplate[at++];
         }
     }
